The draw grid tests check how cells are painted and chosen, but they never ask the grid directly which cell lies at a client position. They also do not check that CellRect agrees with the rectangles passed to OnDrawCell. A grid that answers these questions wrongly once it is scrolled, or with wider grid lines, could still pass. Please cover the mapping between cells and positions in both directions: at the start, after scrolling, with a line width of 3, over the headings, and at positions beyond the last column or row.

The grid has two public answers about geometry. CellRect turns a cell into a client rectangle, and MouseToCell turns a client position into a cell. The fixture already leans on the first one, because Middle takes the centre of whatever CellRect returns. No test calls the second one by name. A click probably goes through it, but a click only shows the resulting current cell, and that is a narrower thing than the cell under the mouse.

The heading click shows the difference well. The test clicks at Middle(0, 6) and expects the current column to stay 3. That result is the same whether the grid finds cell (0, 6) and declines to choose it, or finds nothing there at all. For code that wants to react to a heading, these two outcomes are not equivalent. The header describes MouseToCell as false only outside the cells, so a heading position should be reported as (0, 6), and I want that pinned next to the click.

There is also a circularity in the present checks. A click at the middle of a rectangle from CellRect shows that two calculations agree with each other, not that either agrees with what was painted. In the drawing test the event's rectangles are compared with literal numbers for the corner cell and for (1, 1). I can close the loop there by comparing the rectangle stored for each wholly shown cell with the one CellRect returns for the same cell.

I limit that comparison to the wholly shown cells, using shownCols and shownRows, which the test already computes. Its own check is "at least" because cells cut off at the edges are drawn too. Whether a rectangle for a cut-off cell is clipped is not something I can take from the interface, so I leave those out. The bounds are right because the test has not scrolled anything, so the wholly shown columns and rows are simply the first ones.

MouseToCell returns a bool and fills two reference parameters, which is clumsy inside an expectation. I therefore add a small fixture helper, CellAt, that returns a column and row pair, or (-1, -1) when the grid reports no cell. CellPainter already uses pairs for positions, so a failed EXPECT_EQ has a pair on each side and concerns the whole cell instead of one coordinate. The alternative is to repeat two locals and three expectations at every call, and that would bury the positions being tested.

Scrolling is where a mapping most easily goes wrong, since a scrolling cell must be offset by the first shown row and column while a heading must not. Take the position (76, 31), which the comment in Middle gives as the middle of cell (1, 1). Once SetTopRow(4) and SetLeftCol(3) have run, that same position belongs to cell (3, 4). A MouseToCell that forgets the scroll offset would still say (1, 1). The present lines have no direct question at this position, whereas the new test expects (3, 4) and fails on such an answer.

The same test asks about the headings at that scroll position. At (25, 31) the point is in the fixed column, so the answer is (0, 4): the column does not move, but the row does. At (76, 10) it is in the fixed row, so the answer is (3, 0). At (25, 10) it is the corner, (0, 0), whatever the scrolling. I finish with a click at (76, 31), which should choose (3, 4) and leave the first shown row and column alone, because the cell is already in view.

The two existing scrolling tests deserve the question as well, because they reach a scrolled state by other routes. After the scroll bar messages, the first scrolling cell under the headings must be the one made of LeftCol and TopRow. After the key presses, Home has brought the columns back while the rows are still scrolled, so the position must give column 1 and TopRow. I write these expectations in terms of the getters, since how far the grid scrolls there depends on how many rows and columns fit beside the scroll bars.

That key test also says that (1, 1) is not drawn because it is above the view. The documented counterpart is that CellRect is empty for a cell that is not shown, so I check it at that point with IsRectEmpty. I do not compare with four zeros, because the contract only promises an empty rectangle.

The line width is the other input to the geometry. With cells of 50 by 20 pixels and a width of 3, cell (1, 1) should cover 53 to 103 by 23 to 43. For the reverse direction I need a position whose cell really changes. At (237, 148) a width of 1 gives cell (4, 7), since row 7 starts at 7 * 21 = 147. With a width of 3, row 6 runs from 6 * 23 = 138 to 158, so the answer becomes (4, 6). A grid that kept assuming one pixel would still answer row 7 and fail. The test also repaints and checks that the event receives the moved rectangle.

For positions outside the cells I shrink the grid to 2 columns and 3 rows. The cells then end near x = 102 and y = 63, well inside a control of 300 by 200. That leaves one position to the right of the last column, one below the last row and one beyond both, and each should give no cell, while (76, 31) still gives (1, 1). I avoid positions exactly on a grid line, because the interface does not say which way those go.

All of this only adds expectations; the existing ones stay as they are, and the new calls go to functions that Grids.h already declares or to Windows rectangle functions. The literal positions rely on the sizes the fixture sets up, 50 by 20 pixels with one heading row and column and no border, so the new tests for the line width and for positions outside the cells carry short comments with their arithmetic. What still has to be checked by running it is that the grid honours its documented behaviour at these positions, which is exactly the purpose of the tests.

@@ -75,6 +75,14 @@
         const RECT r = grid->CellRect(col, row);
         // For cell (1, 1) the rectangle is 51..101 by 21..41, so its middle is (76, 31).
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The cell MouseToCell finds at a client position, or (-1, -1) when it finds none.
+    std::pair<int, int> CellAt(int x, int y) const {
+        int col = -1;
+        int row = -1;
+        if (!grid->MouseToCell(x, y, col, row))
+            return {-1, -1};
+        return {col, row};
     }
     CellPainter painter;
     TDrawGrid* grid = nullptr;
@@ -99,6 +107,15 @@
     EXPECT_EQ(current.Rect.top, 21);
     // Cell (2, 3) is not fixed and not the current cell, so it gets no state at all.
     EXPECT_TRUE(painter.Cells.at({2, 3}).State.Empty());
+    // Nothing is scrolled yet, so the wholly shown cells are the first ones. CellRect must give
+    // each of them the rectangle that the event got.
+    for (int col = 0; col < shownCols; ++col) {
+        for (int row = 0; row < shownRows; ++row) {
+            const RECT drawn = painter.Cells.at({col, row}).Rect;
+            const RECT asked = grid->CellRect(col, row);
+            EXPECT_NE(::EqualRect(&drawn, &asked), 0) << "cell " << col << ", " << row;
+        }
+    }
 
     const TWindowShot shot(grid->Handle());
     const POINT cell = Middle(2, 3);
@@ -117,6 +134,7 @@
     EXPECT_EQ(grid->Row(), 4);
     // Column 0 is the fixed column; a click there must leave the current cell at (3, 4).
     at = Middle(0, 6);
+    EXPECT_EQ(CellAt(at.x, at.y), std::pair(0, 6)) << "a heading cell is found all the same";
     ClickAt(grid->Handle(), at.x, at.y);
     EXPECT_EQ(grid->Col(), 3) << "a heading cell is not chosen";
     EXPECT_EQ(grid->Row(), 4);
@@ -166,6 +184,10 @@
     EXPECT_TRUE(painter.Cells.contains({0, grid->TopRow()})) << "the fixed column stays";
     EXPECT_TRUE(painter.Cells.contains({1, 0})) << "the fixed row stays";
     EXPECT_FALSE(painter.Cells.contains({1, 1})) << "scrolled out of view";
+    const RECT hidden = grid->CellRect(1, 1);
+    EXPECT_NE(::IsRectEmpty(&hidden), 0) << "no rectangle while it is not shown";
+    // (76, 31) is the middle of the first scrolling cell under the headings.
+    EXPECT_EQ(CellAt(76, 31), std::pair(1, grid->TopRow()));
 }
 
 TEST_F(DrawGrid, ScrollBarsMoveTheFirstShownRowAndColumn) {
@@ -179,6 +201,8 @@
     // be shown.
     EXPECT_EQ(grid->LeftCol(), std::min(1 + grid->VisibleColCount(), 10 - grid->VisibleColCount()));
     EXPECT_EQ(grid->Col(), 1) << "scrolling leaves the current cell";
+    // (76, 31) is the middle of the first scrolling cell under the headings.
+    EXPECT_EQ(CellAt(76, 31), std::pair(grid->LeftCol(), grid->TopRow()));
     const LONG_PTR style = ::GetWindowLongPtrA(grid->Handle(), GWL_STYLE);
     EXPECT_NE(style & WS_VSCROLL, 0);
     EXPECT_NE(style & WS_HSCROLL, 0);
@@ -188,6 +212,55 @@
     grid->SetRowCount(3);
     EXPECT_EQ(grid->TopRow(), 1) << "nothing left to scroll";
     EXPECT_EQ(::GetWindowLongPtrA(grid->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+TEST_F(DrawGrid, PositionsFollowTheFirstShownRowAndColumn) {
+    grid->SetTopRow(4);
+    grid->SetLeftCol(3);
+    EXPECT_EQ(grid->TopRow(), 4);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    // Cell (3, 4) now has the place that (1, 1) had before.
+    const RECT first = grid->CellRect(3, 4);
+    EXPECT_EQ(first.left, 51);
+    EXPECT_EQ(first.top, 21);
+    EXPECT_EQ(CellAt(76, 31), std::pair(3, 4));
+    // A heading scrolls along one axis at most, and the corner not at all.
+    EXPECT_EQ(CellAt(25, 31), std::pair(0, 4)) << "the fixed column";
+    EXPECT_EQ(CellAt(76, 10), std::pair(3, 0)) << "the fixed row";
+    EXPECT_EQ(CellAt(25, 10), std::pair(0, 0)) << "the corner";
+
+    ClickAt(grid->Handle(), 76, 31);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->LeftCol(), 3) << "the cell was in view already";
+    EXPECT_EQ(grid->TopRow(), 4);
+}
+
+TEST_F(DrawGrid, WiderGridLinesMoveTheCellsApart) {
+    // With lines of 1 pixel, row 7 starts at 7 * 21 = 147.
+    EXPECT_EQ(CellAt(237, 148), std::pair(4, 7));
+    grid->SetGridLineWidth(3);
+    // Now a column takes 50 + 3 pixels and a row 20 + 3.
+    const RECT first = grid->CellRect(1, 1);
+    EXPECT_EQ(first.left, 53);
+    EXPECT_EQ(first.top, 23);
+    EXPECT_EQ(first.right, 103) << "the cell itself keeps its size";
+    EXPECT_EQ(first.bottom, 43);
+    // Row 6 runs from 6 * 23 = 138 to 158.
+    EXPECT_EQ(CellAt(237, 148), std::pair(4, 6));
+    Paint();
+    EXPECT_EQ(painter.Cells.at({1, 1}).Rect.left, 53);
+    EXPECT_EQ(painter.Cells.at({1, 1}).Rect.top, 23);
+}
+
+TEST_F(DrawGrid, NoCellIsFoundBeyondTheLastColumnOrRow) {
+    // The cells now end near x = 2 * 51 = 102 and y = 3 * 21 = 63.
+    grid->SetColCount(2);
+    grid->SetRowCount(3);
+    EXPECT_EQ(CellAt(76, 31), std::pair(1, 1));
+    EXPECT_EQ(CellAt(250, 31), std::pair(-1, -1)) << "right of the last column";
+    EXPECT_EQ(CellAt(76, 150), std::pair(-1, -1)) << "below the last row";
+    EXPECT_EQ(CellAt(250, 150), std::pair(-1, -1));
 }
 
 TEST_F(DrawGrid, FixedCountsMustLeaveACellThatScrolls) {
